FormatWithPattern can only write numbers in positional form. A very small result under "#0.00" shows as "0.00", and a pattern with an exponent, such as "0.00E+00", is refused with std::invalid_argument.

Let a pattern end its digit part with "E+" and one or more zeros, the zeros giving the least number of exponent digits. The number of integer places should set the exponent's step, so "##0.00E+00" writes 4.7e-8 as "47.00E-09", the form electrical values are usually read in. Grouping together with an exponent stays refused. Patterns accepted today must write exactly what they write now.

FormatWithPattern gives the caller control over decimals, but only in positional form. The other writer, NumberToText, switches to an exponent by itself for very large and very small values, and there the caller has no say over the number of decimals. So no writer offers a fixed number of decimals together with an exponent. For a program that deals with capacitances and small currents, that is a real gap: 4.7e-8 under "#0.00" comes out as "0.00", which tells the user nothing.

The cause is in the pattern parser. Its loop knows "#", "0", "," and ".", and everything else inside the digit part reaches the final else branch. For "0.00E+00" the last zero of the exponent counts as the end of the digit part, so the "E" lies inside it and the call throws std::invalid_argument with "unexpected character in number pattern: 0.00E+00". That also makes the extension safe. Every pattern with an "E" at that position fails today, so giving some of them a meaning cannot alter a text that is written now.

I accept the exponent as one more branch before that else. It requires "E", then "+", then nothing but zeros up to the end of the digit part, and it stores how many zeros there are. If any of these conditions fails, the pattern falls through to the existing error with its existing message. "0.0E0" and "0.0E+#" therefore stay refused, and I need no second error text.

The integer side of the pattern needs a meaning too. I could insist on exactly one integer digit, which is the plain scientific form. However, electrical values are usually read in steps of a thousand, and the pattern can already express that: "##0" has three integer places. So I count the "#" and "0" characters before the decimal point and use that count as the step of the exponent. One place gives the scientific form, three places give multiples of three, and no extra option is needed. At least one integer place is required, because a step of zero would mean a modulo by zero. A pattern like ".00E+00" is refused for that reason.

Grouping is refused together with an exponent. The integer part never holds more digits than the pattern has places, so a grouping symbol has no useful role there, and silently ignoring the comma would hide a mistake in the pattern.

In FormatWithPattern the value is still taken through toSignificant first, so inf, nan and values written below full precision are refused as before. With an exponent pattern I then split the decimal exponent in two: a shift from 0 up to the step minus one, which stays in the digits, and the rest, which is a multiple of the step and gets written. In C++ the remainder of a negative number is negative or zero, so the shift has to be normalised. For 4.7e-8 and a step of 3, -8 % 3 is -2, the normalised shift is 1, and the written exponent is -9. The digits are laid out as 47.00 and the result is "47.00E-09".

Rounding can carry past the available places. With "##0.0E+00", 999.96 has shift 2 and exponent 0, and rounding to one decimal turns the integer part into "1000". Left alone, that would read "1000.0E+00", four digits in three places. When the carry makes the integer part longer than its places, all digits after the leading 1 are zeros, so I cut it back to that 1 and raise the exponent by one step, which gives "1.0E+03". The same rule covers the one-place form, where 9.996 under "0.00E+00" becomes "1.00E+01".

Zero needs no special case. Its decimal exponent is 0, so "0.00E+00" writes it as "0.00E+00". Negative values keep their sign in front: -1234.5 gives "-1.23E+03". One limit remains at the edge of the double range, where a coarse pattern may round the largest values to a text such as "2E+308", which lies beyond a double. I accept that, because a pattern rounds for display.

NumberToText already builds an exponent with a sign and at least two digits. I move that into a small helper that takes the minimum digit count and call it with 2 there, so that both writers spell exponents alike and NumberToText keeps texts such as "1E-05". The helper pads with a count and a character, as the present code does.

Tests should pin 4.7e-8 under "##0.00E+00", both carry cases, zero, a negative value, and a literal suffix after the exponent. They should also pin a decimal comma in the symbols and an optional decimal, where 1000 under "0.##E+00" is "1E+03". The refused forms ".00E+00", "#,0.0E+00" and "0.0E0" belong there as well. Callers use patterns such as "#,0.00" and "#0.00". Neither contains an exponent, so the new steps are skipped for them and their texts stay as they are.

@@ -53,6 +53,18 @@
     char buf[16];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, result.ptr);
+}
+
+// An exponent as the writers write it: "E", its sign, and at least minDigits
+// digits ("E+15", "E-05").
+std::string exponentText(int exponent, size_t minDigits)
+{
+    std::string digits = integerText(std::abs(exponent));
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+    std::string out = exponent < 0 ? "E-" : "E+";
+    out += digits;
+    return out;
 }
 
 // A finite double taken to 15 significant decimal digits:
@@ -155,14 +167,20 @@
     std::string prefix;
     std::string suffix;
     bool grouping = false;
+    size_t integerPlaces = 0;  // every "#" and "0" before the decimal point
     size_t minIntegerDigits = 0;
     size_t minDecimals = 0;
     size_t maxDecimals = 0;
+    size_t minExponentDigits = 0;  // 0: written without an exponent
 };
 
 // A pattern is literal text, a digit part of "#", "0", "," and ".", and
 // literal text again. In the digit part "0" asks for a digit that is always
 // written, "#" for one written only when it is needed, "," for grouping.
+// The digit part may end in an exponent, "E+" and a "0" for each digit it has
+// at least. The exponent is then a multiple of the number of integer places:
+// "0.00E+00" writes 47000 as "4.70E+04", "##0.00E+00" as "47.00E+03". Such a
+// pattern needs an integer place and takes no grouping.
 Pattern parsePattern(const std::string& pattern)
 {
     const size_t first = pattern.find_first_of("#0.,");
@@ -181,12 +199,18 @@
             p.grouping = true;
         } else if (c == '0' || c == '#') {
             if (!inFraction) {
+                ++p.integerPlaces;
                 p.minIntegerDigits += c == '0';
             } else {
                 ++p.maxDecimals;
                 if (c == '0')
                     p.minDecimals = p.maxDecimals;
             }
+        } else if (c == 'E' && p.integerPlaces > 0 && !p.grouping && pattern[i + 1] == '+'
+                   && pattern.find_first_not_of('0', i + 2) > last) {
+            // Zeros alone from behind the "+" to the end of the digit part.
+            p.minExponentDigits = last - i - 1;
+            break;
         } else {
             throw std::invalid_argument("unexpected character in number pattern: " + pattern);
         }
@@ -442,11 +466,7 @@
         out += digits[0];
         if (digits.size() > 1)
             out += decimal + digits.substr(1);
-        out += e < 0 ? "E-" : "E+";
-        std::string exponent = integerText(std::abs(e));
-        if (exponent.size() < 2)
-            exponent.insert(0, 1, '0');
-        out += exponent;
+        out += exponentText(e, 2);
     }
     return out;
 }
@@ -488,7 +508,18 @@
 std::string FormatWithPattern(double x, const std::string& pattern, const NumberSymbols& symbols)
 {
     const Pattern p = parsePattern(pattern);
-    PlainDigits plain = layOut(toSignificant(x));
+    Significant s = toSignificant(x);
+    // With an exponent asked for, only the part of the decimal exponent that
+    // fits the integer places stays in the digits; the rest, a multiple of
+    // their number, is written.
+    const int step = int(p.integerPlaces);
+    int exponent = 0;
+    if (p.minExponentDigits > 0) {
+        const int shift = (s.exponent % step + step) % step;
+        exponent = s.exponent - shift;
+        s.exponent = shift;
+    }
+    PlainDigits plain = layOut(s);
     std::string& integer = plain.integer;
     std::string& fraction = plain.fraction;
 
@@ -507,6 +538,12 @@
     }
     if (carry)
         integer.insert(0, 1, '1');
+    // A carry beyond the integer places (999.96 by "##0.0E+00") leaves a 1
+    // and zeros: the 1 stays, with the next exponent.
+    if (p.minExponentDigits > 0 && integer.size() > p.integerPlaces) {
+        integer.resize(1);
+        exponent += step;
+    }
 
     // A value whose written digits are all zero is zero: "-0.00" would
     // show a sign that belongs to no number on the screen.
@@ -522,6 +559,8 @@
     out += p.grouping ? grouped(integer, symbols.grouping) : integer;
     if (!fraction.empty())
         out += symbols.decimal + fraction;
+    if (p.minExponentDigits > 0)
+        out += exponentText(exponent, p.minExponentDigits);
     out += p.suffix;
     return out;
 }
